When `update` runs out of memory while putting together its list of new, changed, untranslated and removed entries, the program dies with an uncaught exception. By then the output file has already been written, so the user has an updated translation, no list of what still needs a translator, and no proper error or exit status. A shortage at that point should be reported like one during matching: same message, same exit status, and the output file left as it was. When memory suffices, the saved table, the report's lines, their order and the summary must stay as they are.

The failure comes from where `update` builds its report. The matching step runs inside `withinMemory`, so a `std::bad_alloc` thrown by `updateTranslation` becomes a printed error and `ReadFailed`. The report is built much later, after `saveTable` has returned `Done`. That code fills a `QList<Line>` with one formatted string per entry, sorts it and formats a summary, and nothing around it handles a failed allocation.

The amount of memory involved is not trivial. Each line holds the text of an entry, and a changed entry carries both its old and its new value. When most of a large table is new or changed, the report can approach the size of the table's own text. At that moment the three loaded tables and the whole `UpdateResult` are still alive, so this is a likely place for the process to reach its limit.

`withinMemory` is documented as the one place in the program that catches a shortage, and its stated purpose is that no command ends before it has told its error and given its exit code. The report code breaks that promise. An exception there leaves `update` uncaught and probably ends the process through `std::terminate`, so a calling script gets an abnormal status instead of one of the documented exit codes.

The timing makes it worse. Because `saveTable` has already succeeded, the output file is the new one, yet the user never learns which rows still hold untranslated text. The new rows look like any others in the table. If the output path is the same as the translation's, a second run compares against a file that already contains the new original's text in those rows, so the ones whose original did not change would then count as carried and be lost from the list for good.

The simplest repair would be to wrap the existing block in a second `withinMemory` call where it stands. I decide against that, because the command would then have to report a failure after it had replaced the output. `WriteFailed` would be untrue, since the file is written, and `ReadFailed` would suggest that nothing had been produced. The user would still have the updated table without its list.

Instead I build the whole report before saving, in the same guarded step as the matching. I move the code that collects, sorts and summarises into a helper, `updateReport`, which takes the `UpdateResult` and returns the finished lines as a `QStringList`. The `match` lambda calls it right after `updateTranslation`. If either one runs out of memory, the existing `shortage` text is printed under `ReadErrorMessage` and `update` returns `ReadFailed`. The text says that the translation could not be brought in line with the new original, which is true in both cases, so no new message is needed.

The lambda asks for a report only when `result.refused` is `UpdateResult::Table::None`. A refused table has no rows to save and no entries to list, and the command goes on to report the repeated indexes as it does today. Building a summary of zeros for that case would be harmless, but the condition makes it clear that the report belongs to an update that was actually made.

Printing stays after the save, and that order matters. If `saveTable` fails, `update` returns its code at once and prints no list of entries, because a list about a file that was not written would mislead. So only the construction of the lines moves forward. What remains after the save is a loop that passes finished strings to `printErrorLine`. That function probably makes a small conversion for each line, but this is nothing like holding the whole report for the first time.

One cost is that the report now occupies memory while `saveTable` runs. I accept that, because the present code needs the same strings moments later with the same tables still loaded, so a run that cannot afford them fails either way. `saveDocument` is documented to leave the old file as it was when memory runs out. A shortage during the save therefore probably ends as an ordinary write error, which is still better than an uncaught exception after the file has been replaced.

Take an ordinary run in which index 9 is new, index 7 has changed and three rows are carried over. The present code appends the new line for 9 and then the changed line for 7, sorts them so that 7 comes first, and ends with "1 new, 1 changed, 0 untranslated, 0 removed, 3 carried". The helper keeps the same four loops in the same order, the same `std::stable_sort` on the index and the same summary format, so the output is identical. I also keep the remark about the order within one index, since it still explains why the sort is stable.

Now take the same tables with memory that runs out while the second line is being appended. Under the present lines the output file already holds the new table, neither line has been printed, and the exception escapes `update`. Under the new lines the exception reaches `withinMemory` while `saveTable` has not been called yet. The partial list is freed as the stack unwinds, the shortage message is printed, the command returns 1, and the output file keeps whatever it held before.

A test should first pin the normal case: entries of all four kinds with their indexes interleaved, the exact lines on stderr, the summary last and status 0. A second check should make the save fail and confirm that no list of entries appears. The shortage itself is harder to provoke. A run under an address space limit could verify that whenever the command reports the shortage with status 1, the output file is unchanged, but the right limit depends on the platform and would have to be tried out. The comment above the `withinMemory` call mentions only matching, so it has to cover the report as well.

@@ -150,6 +150,42 @@
              fromTo(item.oldValue, item.value, changed));
 }
 
+// Every line that update reports once its output is saved, the summary last. Laid out whole, so that
+// the caller can do it while a shortage of memory can still be told with nothing written.
+QStringList updateReport(const UpdateResult &result)
+{
+    struct Line
+    {
+        RowIndex index;
+        QString text;
+    };
+    QList<Line> lines;
+    for (const UpdateItem &item : result.added)
+        lines.append({item.index, updateLine("new", item, false)});
+    for (const UpdateItem &item : result.changed)
+        lines.append({item.index, updateLine("changed", item, true)});
+    for (const UpdateItem &item : result.untranslated)
+        lines.append({item.index, updateLine("untranslated", item, false)});
+    for (const UpdateItem &item : result.removed)
+        lines.append({item.index, updateLine("removed", item, false)});
+    // A stable sort orders by index while keeping, within one index, the order new, changed,
+    // untranslated, removed in which the lines were appended.
+    std::stable_sort(lines.begin(), lines.end(), [](const Line &x, const Line &y) { return x.index < y.index; });
+
+    QStringList report;
+    report.reserve(lines.size() + 1);
+    for (const Line &line : lines)
+        report << line.text;
+    // The summary also counts the carried rows, which get no line of their own.
+    report << QStringLiteral("%1 new, %2 changed, %3 untranslated, %4 removed, %5 carried")
+                  .arg(result.added.size())
+                  .arg(result.changed.size())
+                  .arg(result.untranslated.size())
+                  .arg(result.removed.size())
+                  .arg(result.carried);
+    return report;
+}
+
 QString repeatedProblem(const QList<RowIndex> &repeated)
 {
     // At most ten indexes are listed. With 13 repeated, ten are named and the remaining 3 are
@@ -226,15 +262,20 @@
         return WriteFailed;
 
     UpdateResult result;
+    QStringList report;
     QString error;
     const auto match = [&] {
         result = updateTranslation(tables[0]->rows, tables[1]->rows, tables[2]->rows);
+        // A refused table gives no update to report on.
+        if (result.refused == UpdateResult::Table::None)
+            report = updateReport(result);
         return true;
     };
     const auto shortage = [] {
         return QStringLiteral("メモリが足りないため、翻訳を新しい原文に合わせられませんでした。");
     };
-    // Running out of memory while matching is told as a read failure.
+    // Running out of memory while matching or laying out the report is told as a read failure; the
+    // output file has not been touched by then.
     if (!withinMemory(match, shortage, &error)) {
         printError(ReadErrorMessage, error);
         return ReadFailed;
@@ -250,32 +291,9 @@
     if (const int saved = saveTable(*outName, result.rows, tables[2]->fields, codePage); saved != Done)
         return saved;
 
-    struct Line
-    {
-        RowIndex index;
-        QString text;
-    };
-    QList<Line> lines;
-    for (const UpdateItem &item : result.added)
-        lines.append({item.index, updateLine("new", item, false)});
-    for (const UpdateItem &item : result.changed)
-        lines.append({item.index, updateLine("changed", item, true)});
-    for (const UpdateItem &item : result.untranslated)
-        lines.append({item.index, updateLine("untranslated", item, false)});
-    for (const UpdateItem &item : result.removed)
-        lines.append({item.index, updateLine("removed", item, false)});
-    // A stable sort orders by index while keeping, within one index, the order new, changed,
-    // untranslated, removed in which the lines were appended.
-    std::stable_sort(lines.begin(), lines.end(), [](const Line &x, const Line &y) { return x.index < y.index; });
-    for (const Line &line : lines)
-        printErrorLine(line.text);
-    // The summary comes last and also counts the carried rows, which get no line of their own.
-    printErrorLine(QStringLiteral("%1 new, %2 changed, %3 untranslated, %4 removed, %5 carried")
-                       .arg(result.added.size())
-                       .arg(result.changed.size())
-                       .arg(result.untranslated.size())
-                       .arg(result.removed.size())
-                       .arg(result.carried));
+    // Printed only now, since a report on a file that was not written would mislead.
+    for (const QString &line : report)
+        printErrorLine(line);
     return Done;
 }
 
